The solver tab's result labels can show text that is not a proper reading. A right ascension just below 24 hours rounds up to "24h 00' 00.0"", and one outside the 0 to 24 hour range is printed as it stands. A tiny negative angle reads "-0.000°". A number that is not finite gives "nan°" or similar.

Right ascension should always read from 0h up to, but not including, 24h. A value that rounds to zero should carry no minus sign, and a value that is not finite should show "N/A", as an unknown parity does. Ordinary solutions must read exactly as today.

The result labels are built by handing each number straight to a formatter. Right ascension and declination go to indigo_dtos, and the angle, scale, size and index go to the local format function, which is a thin wrapper around snprintf. Neither path asks whether the printed text makes sense as a reading, so three kinds of input come out wrong.

The first is right ascension near the top of its range. indigo_dtos is documented to round at the last printed digit before it splits the value into units. With 23.999999 hours the remainder to 24 is 0.0036 seconds, which is far less than the tenth of a second the pattern prints. The text therefore becomes 24h 00' 00.0", an hour that does not exist on the dial. The same position should read 0h 00' 00.0". A value outside the range, such as -0.5, has the related problem of being printed with its sign, although it names the same direction as 23.5 hours.

The second is the sign of zero. An angle of -0.0002 goes through "%.3f°" and comes out as "-0.000°", because printf keeps the minus sign after rounding. Declination can probably do the same, since indigo_dtos promises to keep the sign of values between -1 and 0. A negative zero looks like a meaningful direction when it is only a rounding residue.

The third is a number that is not finite. read_solver_wcs sets the scale to 0 when the right ascension, declination or angle is not finite, but it leaves the offending field as it was read. It does not test width and height there at all. The labels then print a NaN angle as "nan°" on common C libraries. What indigo_dtos makes of a NaN is not something I want to depend on, because it has to split the value into whole units.

I considered correcting the numbers in read_solver_wcs instead. That would change the values themselves, and the same struct is also read for the status line, for the decision to attach a solution to a frame, and in the tab code. Folding the right ascension or zeroing a NaN there would alter more than text, and a zero would look like a real coordinate. The defect is in the presentation, so I keep the fields as read and only extend the comment to say where such values are dealt with.

For non-finite values the code already has a convention: an unknown parity shows "N/A". I reuse that wording and give it one constant, so that parity and the numeric labels cannot drift apart. The check belongs inside format, since the angle, scale and index calls can then stay as they are. It also runs on the number that is actually printed, so a scale that overflows when multiplied by 3600 is covered too. A small companion named sexagesimal applies the same check before indigo_dtos is called.

The sign is best removed from the finished text rather than from the number. Deciding numerically whether a value rounds to zero would mean repeating the precision of each pattern next to the pattern. If the text starts with a minus sign and contains no digit from 1 to 9, it is a zero whatever the pattern was. "-0.001°" contains a 1 and keeps its sign, and so does a declination of minus one tenth of an arc-second.

The same reasoning applies to right ascension. Folding with fmod brings the value into range, and a negative remainder gets 24 added, but rounding can still carry the printed result up to 24h. I therefore look at the text after formatting and, if it begins with "24h", format zero instead. This leaves the rounding rule entirely to indigo_dtos. For a value already between 0 and 24, fmod returns it unchanged, so ordinary coordinates produce the same digits as before.

Very small negative right ascensions deserve a moment's attention. A value of -0.00001 hours folds to just under 24, differs from it by 0.036 seconds, rounds up to 24h and ends as 0h 00' 00.0". Negative zero stays negative through fmod, but the sign rule takes care of it. An infinite right ascension gives NaN from fmod, so it arrives at the finite check and shows "N/A".

The size label needs its own handling because it prints two numbers with one pattern. If format tested only one of them, the other could still print as "nan°", and a single sign check on the combined text would miss the second number. I format width and height separately and join them with the same " x ". When either one is not finite, the whole label becomes "N/A", since half a size tells the user nothing. With that, format no longer needs its second number, and its comment has to change accordingly.

I leave the range of the angle alone. These lines do not say whether the agent counts from 0 to 360 or from -180 to 180, so folding it would be a guess. A scale of 0 also keeps its present label, because zero is a finite number and the meaning "no solution" is already conveyed by the scale itself.

Tests should pin down 23.999999 hours reading as 0h 00' 00.0", -0.5 hours reading as 23h 30' 00.0", and an angle of -0.0002 reading as "0.000°" while -0.001 keeps its minus sign. They should also give NaN to the right ascension, the angle and one side of the size, and expect "N/A" in each of those labels. An ordinary solution, with a scale of 0.0005 giving 1.800"/px, should be checked beside them to show that normal output does not move.

@@ -4,6 +4,9 @@
  * 0 means no solution. The status, label and frame-ownership functions all key on that scale and
  * on the property state. solver_hint_values goes the other way, turning the hint fields into the
  * numbers sent back to the agent.
+ *
+ * The result labels always hold a proper reading: right ascension stays below 24h even after
+ * rounding, a zero has no minus sign and a number that is not finite shows as "N/A".
  */
 #include "solver_texts.h"
 
@@ -13,6 +16,9 @@
 
 #include "indigo_base.h"
 #include "spin_config.h"
+
+// What a result label shows when there is no value to print.
+static const char NOT_AVAILABLE[] = "N/A";
 
 solver_wcs read_solver_wcs(const indigo_property *property) {
 	solver_wcs w;
@@ -37,6 +43,8 @@
 	}
 	// A scale that is not above 0 would put the solution on the far side of
 	// the sky (or nowhere), as would a position that is no number: no solution.
+	// The other fields keep what was read; solver_result_labels copes with
+	// those that are not finite.
 	if (!(w.scale > 0) || !isfinite(w.scale) || !isfinite(w.ra) || !isfinite(w.dec) || !isfinite(w.angle))
 		w.scale = 0;
 	return w;
@@ -80,24 +88,58 @@
 	}
 }
 
-// Both numbers are always passed, and a pattern with one conversion ignores the second. Results
+// Drops the minus sign of a text that has no digit but 0, so that a small negative value rounded
+// away reads as plain zero: "-0.000°" becomes "0.000°". Any other text is returned as it is.
+static std::string without_zero_sign(std::string text) {
+	if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+		text.erase(0, 1);
+	return text;
+}
+
+// The pattern has one conversion, for the value. A value that is not finite gives "N/A". Results
 // are cut at 127 characters.
-static std::string format(const char *pattern, double a, double b = 0) {
+static std::string format(const char *pattern, double value) {
+	if (!isfinite(value))
+		return NOT_AVAILABLE;
 	char text[128];
-	snprintf(text, sizeof(text), pattern, a, b);
+	snprintf(text, sizeof(text), pattern, value);
+	return without_zero_sign(text);
+}
+
+// The same for a value in hours or degrees, with a pattern of indigo_dtos.
+static std::string sexagesimal(const char *pattern, double value) {
+	if (!isfinite(value))
+		return NOT_AVAILABLE;
+	return without_zero_sign(indigo_dtos(value, pattern));
+}
+
+// Right ascension folded into 0h to 24h. For example, -0.5 gives "23h 30' 00.0\"".
+static std::string right_ascension(double hours) {
+	static const char pattern[] = "%dh %02d' %04.1f\"";
+	double folded = fmod(hours, 24);
+	if (folded < 0)
+		folded += 24;
+	std::string text = sexagesimal(pattern, folded);
+	// Rounding at the last printed digit can still carry a value just below 24 up to it.
+	if (text.compare(0, 3, "24h") == 0)
+		return sexagesimal(pattern, 0);
 	return text;
 }
 
 solver_labels solver_result_labels(const solver_wcs &wcs) {
 	solver_labels l;
-	l.ra = indigo_dtos(wcs.ra, "%dh %02d' %04.1f\"");
-	l.dec = indigo_dtos(wcs.dec, "%d° %02d' %04.1f\"");
+	l.ra = right_ascension(wcs.ra);
+	l.dec = sexagesimal("%d° %02d' %04.1f\"", wcs.dec);
 	l.angle = format("%.3f°", wcs.angle);
 	// The agent's scale is in degrees per pixel; for example, 0.0005 becomes "1.800\"/px".
 	l.scale = format("%.3f\"/px", wcs.scale * 3600);
-	l.size = format("%.3f° x %.3f°", wcs.width, wcs.height);
+	// Half a size is of no use: one side that is not finite makes the whole label "N/A".
+	if (isfinite(wcs.width) && isfinite(wcs.height))
+		l.size = format("%.3f°", wcs.width) + " x " + format("%.3f°", wcs.height);
+	else
+		l.size = NOT_AVAILABLE;
 	// Only 1 and -1 are named; any other value, including 0 when the item is missing, shows "N/A".
-	l.parity = wcs.parity == 1 ? "positive" : wcs.parity == -1 ? "negative" : "N/A";
+	l.parity = wcs.parity == 1 ? "positive" : wcs.parity == -1 ? "negative" : NOT_AVAILABLE;
 	l.index = format("%g", wcs.index);
 	return l;
 }
